The posting block tests do not cover `decode_block` and `decode_into` directly. They check single-block decoding only through the fields of `BlockPostingIterator`. The header promises more for these two functions: `decode_block` replaces what the vector held, while `decode_into` writes from a given position, makes room as needed and returns the end of what it decoded.

Please cover both functions for the existing damaged blocks, for a list that spans two blocks, and `decode_into` for the random blocks. Postings before the start position must survive, and leftover entries after it must not affect the result.

The damaged-block test builds a `BlockPostingIterator` and compares `it.block` with `c.expected`. The random test does the same against `reference_block`. Both therefore observe the decode through a cursor that owns its vector, so neither says what happens when the caller supplies the vector and a start position.

The header gives that case its own contract. `decode_block` replaces what the vector held, exactly as `load_block` does. `decode_into` performs the same decode from `at` on, makes room as needed and returns the end, and whatever lies past that end is not a posting. A mistake in how `at` is applied could leave every `it.block` comparison passing. `load_block` probably shares the underlying decoder, but it has no reason to start anywhere other than at the front of its vector.

The most plausible mistake concerns the running document id. The first id in a block is absolute, so the decoder must count from zero even when there are already postings in front of `at`. Take the case described as count 3, (5,1), an overlong delta, then (+2,7). Through the iterator it should give {5,1} and {7,7}. If I decode it behind {1,1} and {900,4}, the returned end should be 4 and the two new postings should still be {5,1} and {7,7}. A decoder that picked up 900 as its base would produce 905 and 907 instead, and the present comparison of `it.block` has no preceding 900 with which to expose that.

I want one helper, `decoded_behind`, which prepares a buffer from `kept`, adds a chosen number of stale entries, calls `decode_into` at `kept.size()` and returns the postings it wrote. It also checks that the kept postings are unchanged. This is better than repeating the arithmetic in each test, because the returned end has to be interpreted in the same way everywhere: the vector may legitimately be longer than the end, so comparing the whole vector would assert something the header does not promise.

The helper has to validate the end before it slices the buffer. If the end is below `kept.size()` or above `buffer.size()`, it records a failure with the bounds and returns an empty vector. Otherwise a wrong end would turn into an invalid `subspan`, and the test could crash instead of explaining itself. Slicing through `std::span` also avoids signed iterator arithmetic, and it is the reason for including `<span>`.

The stale entries matter as much as the kept ones. With zero of them, the buffer ends exactly at the start position and `decode_into` must grow it to store anything. With some present, part or all of the room already exists, filled with {77,77}. Those values must neither appear in the result nor be counted in the end. For a block that decodes to no postings, the end should equal the start position, so the helper returns an empty vector even though stale entries follow.

For the damaged blocks I prefer a second `TEST_P` on the same fixture over a new table. Every parameter already carries its bytes, offset and expected postings, and the header describes these functions as the same decode, so the expectations carry over directly. The existing iterator test stays as it is. The new one gives `decode_block` a vector that already holds two postings, then tries `decode_into` on an empty buffer, behind two postings, and behind two postings with three stale entries after them.

Damaged inputs do not show how a caller joins several blocks, so I also want a healthy list of 200 postings. Decoding block 0 at position 0 should return 128, and decoding block 1 at that end should return 200. After resizing to 200, the vector should equal the input. The term frequencies cycle through 1, 2 and 3, so a shifted or repeated frequency shows up too. Replacing a copy of that joined vector with block 1 should leave 72 postings, beginning with {256,3} and ending with {398,2}.

In the random test I compute the reference once as `want` and compare both the iterator and `decode_into` with it. The number of kept postings and of stale entries comes from `round`, not from the `next` generator. Drawing extra numbers would change every later random block, and I would rather keep the current inputs. The kept count ranges from 0 to 4 and the stale count is 0, 100 or 200, so the write position and the available room vary independently. A trace with the round number makes failures inside the helper attributable.

These tests should pin down only the documented contract: the decoded postings, the returned end and the preserved prefix. I deliberately leave out the vector's size after `decode_into`, beyond requiring that it contains the end, and I do not pass a start position past the end of the vector, because the header does not define that case. No production behaviour needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     list.data = data;
     list.doc_count = 1;
     return list;
+}
+
+// What decode_into writes for block 0 of `list` behind the postings of `kept`,
+// which must stay as they are, over `stale` leftover entries.
+std::vector<Posting> decoded_behind(const BlockPostingList& list, const std::vector<Posting>& kept, size_t stale) {
+    std::vector<Posting> buffer = kept;
+    buffer.resize(kept.size() + stale, Posting{77, 77});
+    const size_t end = decode_into(list, 0, buffer, kept.size());
+    if (end < kept.size() || end > buffer.size()) {
+        ADD_FAILURE() << "end " << end << " not within " << kept.size() << ".." << buffer.size();
+        return {};
+    }
+    const std::span<const Posting> all(buffer);
+    const auto before = all.first(kept.size());
+    EXPECT_EQ(std::vector<Posting>(before.begin(), before.end()), kept);
+    const auto decoded = all.subspan(kept.size(), end - kept.size());
+    return std::vector<Posting>(decoded.begin(), decoded.end());
 }
 
 TEST(BlockPostingIterator, StartsExhaustedWithoutBlocks) {
@@ -69,6 +87,20 @@
     EXPECT_FALSE(it.exhausted);
     EXPECT_EQ(it.position, 0u);
     EXPECT_EQ(it.block, c.expected);
+}
+
+// The free functions read the same postings: decode_block in place of what the
+// vector held, decode_into behind it and never relative to it.
+TEST_P(DamagedBlockTest, FreeFunctionsDecodeTheSame) {
+    const auto& c = GetParam();
+    const BlockPostingList list = one_block(from_hex(c.hex), c.offset);
+    const std::vector<Posting> kept = {{1, 1}, {900, 4}};
+    std::vector<Posting> block = kept;
+    decode_block(list, 0, block);
+    EXPECT_EQ(block, c.expected);
+    EXPECT_EQ(decoded_behind(list, {}, 0), c.expected);
+    EXPECT_EQ(decoded_behind(list, kept, 0), c.expected);
+    EXPECT_EQ(decoded_behind(list, kept, 3), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +124,24 @@
         // count 1 | doc 2^32 + 9, tf 2^32 + 3: low 32 bits kept
         DamagedBlock{"ValuesKeepLow32Bits", "01 89 80 80 80 10 83 80 80 80 10", 0, {{9, 3}}}),
     [](const auto& test) { return test.param.name; });
+
+TEST(DecodeInto, JoinsBlocksInOneVector) {
+    std::vector<Posting> postings;
+    for (uint32_t i = 0; i < 200; ++i) postings.emplace_back(i * 2, 1 + i % 3);
+    const BlockPostingList list = BlockPostingList::from_posting_list(postings);
+    std::vector<Posting> joined;
+    size_t end = decode_into(list, 0, joined, 0);
+    ASSERT_EQ(end, 128u);
+    end = decode_into(list, 1, joined, end);
+    ASSERT_EQ(end, 200u);
+    joined.resize(end);  // what lies past the end is not a posting
+    EXPECT_EQ(joined, postings);
+    // decode_block keeps nothing of the longer content.
+    decode_block(list, 1, joined);
+    ASSERT_EQ(joined.size(), 72u);
+    EXPECT_EQ(joined.front(), (Posting{256, 3}));
+    EXPECT_EQ(joined.back(), (Posting{398, 2}));
+}
 
 TEST(BlockPostingIterator, ReusesItsBufferAcrossBlocks) {
     std::vector<Posting> postings;
@@ -156,7 +206,12 @@
         list.skip.push_back({0, 0, 0});
         list.data = data;
         BlockPostingIterator it{list};
-        ASSERT_EQ(it.block, reference_block(data, 0)) << round;
+        const std::vector<Posting> want = reference_block(data, 0);
+        ASSERT_EQ(it.block, want) << round;
+        // decode_into agrees too, wherever it starts and whatever room there is.
+        SCOPED_TRACE(round);
+        const std::vector<Posting> kept(static_cast<size_t>(round % 5), Posting{900, 4});
+        ASSERT_EQ(decoded_behind(list, kept, static_cast<size_t>(round % 3) * 100), want);
     }
 }
 
